`FindToneBreaks` judges jumps against one peak, taken from at most the first second of the recording. If the tone is turned down after that, skipped frames in the quieter part can go unreported. If it is turned up, the check becomes far stricter than `jumpShare` promises. One loud click in the first second dulls the check for the entire recording.

Judge each jump against the tone's level around it, so the tests notice lost frames wherever they fall. Rounding to 16 bits in a quiet passage must not be reported as a jump. The signature, the silence check and the pitch measurement stay as they are.

`FindToneBreaks` takes its pitch and its peak from the same `stretch`, which starts at the first sound and is at most one second long. The value `amplitude` is `PeakAbs(stretch)`, and `limit` is `jumpShare * amplitude`. The loop then compares every residual in the recording with that single number. This is correct for a tone that holds one level, but it is wrong as soon as the level later in the recording differs from the peak of the first second.

Take a 1000 Hz tone at 48000 Hz with a peak of 0.5 for the first second, which is then faded down to 0.05. With the default `jumpShare` of 0.05, `limit` is 0.025 throughout. Losing three frames in the quiet part shifts the phase by 22.5 degrees, and the residual this causes is at most 2 * 0.05 * sin(11.25 degrees), about 0.0195. That is below 0.025 wherever in the cycle the loss falls, so it is never reported there. The same loss at the original level gives up to 0.195 and is easily caught in most positions.

A click causes the same problem at a constant level. If a tone with a peak of 0.1 has a single sample at 1.0 in its first second, `limit` becomes 0.05 instead of 0.005. A loss of three frames gives at most about 0.039, so it goes unreported even minutes after the click. In the other direction, a tone that starts at 0.05 and rises to 0.5 is held to a limit of 0.0025, which is half a percent of its later level rather than the five percent that the parameter promises.

The pitch does not need the same treatment. A change of level leaves the frequency alone, and the frequency estimate benefits from a long stretch. I therefore keep `stretch`, `measured`, `hz` and `c` as they are and replace only the level. Measuring the peak over the entire recording instead of the first second would be a smaller change, but it would fix only the rising tone: the faded tone would keep its loose limit, and a click anywhere would then affect everything.

So I measure the peak in blocks and derive one limit per block. A block has to hold enough of the tone's cycle for its peak to represent the amplitude. Twenty milliseconds is a whole cycle at 50 Hz and twenty cycles at 1000 Hz, and it comes to 960 samples at 48000 Hz. `PeakAbs` and `Slice` already do the work for one block, so the new code is mostly a loop around them.

A block on its own is not safe at its edges. The final block may hold only a few samples, perhaps the end of a fade-out or a part of the cycle near a zero crossing, and its peak would then be far below the real level. For that reason each limit uses the largest of the block's own peak and the peaks of its two neighbours. Next to a change of level the louder side decides, so the check there is lenient rather than jumpy. The price is that a click still loosens the limit in its own block and one block on either side, at most 60 ms, which is much better than the whole recording.

The second danger is a limit that falls into the rounding noise. The recurrence weighs three samples by 1, at most 2, and 1. Rounding to 16 bits is off by up to half a step on each sample, so the residual can be off by two steps; with dither of one more step per sample this becomes six. A passage faded to a peak of 40 steps would get a limit of two steps from its level alone. I therefore stop the limit from going below eight steps.

That floor must not make the check looser for a recording that is quiet throughout. A steady tone with a peak of 0.001 has a limit of 0.00005 today, under two steps, and a fixed floor of eight steps would raise it. I cap the floor at `jumpShare` times the loudest block, so a recording that stays at one level gets `jumpShare` times its peak, just as it does now. The one small difference is a tone whose frequency is very close to a simple fraction of the sample rate: its sampled peak can vary slowly from block to block, and the limit varies with it.

In the first example, the quiet part more than one block away from the louder passage now gets a limit of 0.05 * 0.05, which is 0.0025. Three frames lost at a rising zero crossing give a residual of about 0.019 at the first displaced sample, so a jump is reported at that index. In the click example the limit is 0.005 again outside the three affected blocks. In the rising example it becomes 0.025 once the tone is at 0.5.

The loop itself needs only a lookup. The blocks start at `first`, so sample `n` belongs to block `(n - first) / block`, and since the blocks run until they cover `last`, the index stays in range. The step around silences and the `n += 2` after a jump are unaffected. The 16-bit step is now needed both for `kZero` and for the floor, so I give it a name; `1.5f * kStep` is exactly the present value, because the step is a power of two.

The soak run, the output tests and the settled captures call this function with the default thresholds, and none of those calls has to change. What remains to be checked is a recording that carries noise of more than a few steps for a long time before the tone starts. Such noise is held to the floor rather than to the tone's level, so it could now be reported. The captures are probably digital, which makes this unlikely.

Tests should pin down three frames lost after a fade from 0.5 to 0.05, and the same loss a few blocks after a loud click. A fade from a low level to almost nothing, rounded to 16 bits, should still count as continuous. A rise from 0.05 to 0.5 with no lost frames should be continuous as well.

@@ -1,9 +1,11 @@
 /*
  * Finds the gaps and phase jumps in a recorded sine and puts them into words. FindToneBreaks trims
- * the quiet ends, collects the long quiet runs, then measures the tone's pitch and peak and checks
- * the remaining samples against the two before them. The silences must be found first, because the
- * jump pass steps around their bounds. Both kinds end in one list ordered by position, which Jumps
- * and Describe read.
+ * the quiet ends, collects the long quiet runs, then measures the tone's pitch once and its level
+ * block by block, and checks the remaining samples against the two before them. How large a miss
+ * counts as a jump follows the level around it, so a tone turned up or down is judged alike in all
+ * its parts, and a click loosens the check only near itself. The silences must be found first,
+ * because the jump pass steps around their bounds. Both kinds end in one list ordered by position,
+ * which Jumps and Describe read.
  */
 #include "tests/support/ToneContinuity.h"
 
@@ -15,6 +17,51 @@
 #include "tests/support/ToneAnalysis.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr float kStep = 1.0f / 32768.0f;  // one step of the 16-bit scale
+
+// The lowest limit a faded passage gets. Rounding is off by up to half a step per sample, and the
+// recurrence weighs its three samples by 1, at most 2, and 1: two steps in all, or six with dither
+// of one more step per sample.
+constexpr double kGrain = 8.0 * kStep;
+
+// Samples in a block of the level measurement: 20 ms, a whole cycle of any tone from 50 Hz up.
+// At 48000 Hz that is 960.
+std::size_t LevelBlock(double sampleRate) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / 50.0));
+}
+
+// The peak of each block, the first block starting at `first` and the final one reaching `last`.
+std::vector<double> BlockPeaks(const std::vector<float>& signal, std::size_t first,
+                               std::size_t last, std::size_t block) {
+  std::vector<double> peaks;
+  peaks.reserve((last - first) / block + 1);
+  for (std::size_t at = first; at <= last; at += block) {
+    peaks.push_back(PeakAbs(Slice(signal, at, block)));
+  }
+  return peaks;
+}
+
+// The residual above which a sample of each block is a jump. The level is the largest peak of the
+// block and its two neighbours: a short final block, or the end of a fade, says too little alone.
+std::vector<double> JumpLimits(const std::vector<double>& peaks, double jumpShare) {
+  // A recording that is quiet throughout keeps its own share, even if that lies below the grain.
+  const double loudest = *std::max_element(peaks.begin(), peaks.end());
+  const double least = std::min(kGrain, jumpShare * loudest);
+  std::vector<double> limits;
+  limits.reserve(peaks.size());
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    double level = peaks[i];
+    if (i > 0) level = std::max(level, peaks[i - 1]);
+    if (i + 1 < peaks.size()) level = std::max(level, peaks[i + 1]);
+    limits.push_back(std::max(least, jumpShare * level));
+  }
+  return limits;
+}
+
+}  // namespace
 
 std::size_t Continuity::Jumps() const {
   return static_cast<std::size_t>(std::count_if(breaks.begin(), breaks.end(), [](const ToneBreak& b) {
@@ -48,7 +95,7 @@
                           double silenceMs, double jumpShare) {
   Continuity result;
   // Lies between one and two 16-bit steps, so samples of -1, 0 and 1 are quiet and 2 is not.
-  constexpr float kZero = 1.5f / 32768.0f;
+  constexpr float kZero = 1.5f * kStep;
   const auto quiet = [&](std::size_t i) { return std::fabs(signal[i]) < kZero; };
   std::size_t first = 0;
   while (first < signal.size() && quiet(first)) ++first;
@@ -79,16 +126,19 @@
     i = end;
   }
 
-  // The tone's frequency and amplitude, from the examined stretch (a second at most suffices).
+  // The tone's frequency, from the examined stretch (a second at most suffices).
   const std::vector<float> stretch =
       Slice(signal, first, std::min<std::size_t>(last - first + 1, static_cast<std::size_t>(sampleRate)));
   const double measured = DominantFrequency(stretch, sampleRate);
   // The measured pitch is used only within 5% of toneHz (for 1000 Hz, between 950 and 1050);
   // otherwise the residuals are taken against the nominal pitch.
   const double hz = std::fabs(measured - toneHz) < toneHz * 0.05 ? measured : toneHz;
-  const double amplitude = PeakAbs(stretch);
   const double c = 2.0 * std::cos(2.0 * std::numbers::pi * hz / sampleRate);
-  const double limit = jumpShare * amplitude;
+  // Unlike the frequency, the level may change along the way, so it is taken over the whole
+  // recording. A tone faded from 0.5 to 0.05 has its limit go from 0.025 to 0.0025 at a share
+  // of 0.05.
+  const std::size_t block = LevelBlock(sampleRate);
+  const std::vector<double> limits = JumpLimits(BlockPeaks(signal, first, last, block), jumpShare);
 
   std::size_t nextSilence = 0;
   for (std::size_t n = first + 2; n <= last; ++n) {
@@ -100,7 +150,7 @@
         n < silences[nextSilence].second + 2)
       continue;
     const double e = signal[n] - c * signal[n - 1] + signal[n - 2];
-    if (std::fabs(e) > limit) {
+    if (std::fabs(e) > limits[(n - first) / block]) {
       result.breaks.push_back({ToneBreak::Kind::Jump, n, 1});
       n += 2;  // one jump disturbs the next two residuals
     }
